The rights window's button that unticks all the boxes has no test, so a box it misses would go unnoticed and leave an operator with a right meant to be withdrawn. Check that it clears every rights box, and that saving afterwards removes only the selected kind of right.

Tempower1Form offers allBitBtnClick and its counterpart noallBitBtnClick. The second is what an administrator uses to take away everything an operator holds for one kind of right, and no test drives it. If it skipped a box, the next save would probably write that word back, and the operator would silently keep the right.

Looking at one or two named boxes would not settle this, because the fault to catch is a single forgotten box among many. I therefore want a count over rightBoxes(), which carries the object name of every check box. A small helper, ticked, looks each box up in the window by that name and counts the checked ones. Walking rightBoxes() is safer than collecting every QCheckBox child, since the window could hold a check box that is not a right. It belongs next to the existing rights helper, ahead of the slots, so that QTest does not run it as a test.

The new case stores gfdm_price and kc_mx for the first work-list row, which is operator 001 with 录入, and stores in for the second row, the same operator with 查询. It then opens the window on row 0 and ticks everything first, so that the clearing starts from a full window and not from two boxes. At that point ticked must equal the size of rightBoxes(), and after noallBitBtnClick it must be 0. With today's tests, a button that left one box ticked would pass unnoticed; with this case the count would be 1 and the comparison would fail.

Saving is the other half. RightsService::save replaces the rights of one employee number and kind, so after okBitBtnClick the 录入 list for 001 must be empty while 查询 still reads in:in. Storing a right under both kinds beforehand matters: otherwise an empty 录入 list would prove nothing, and a save that wiped both kinds would go unseen. I expect no change in the window itself, because clearing and saving should already behave this way.

@@ -52,6 +52,14 @@
         return out;
     }
 
+    // Returns how many of the rights boxes are ticked in the window.
+    int ticked(const Tempower1Form& w) {
+        int n = 0;
+        for (const RightBox& b : rightBoxes())
+            n += w.findChild<QCheckBox*>(b.checkBox)->isChecked() ? 1 : 0;
+        return n;
+    }
+
 private slots:
     // Adds the global engine column, so every test function runs once per engine and init reads
     // its row with QFETCH_GLOBAL.
@@ -155,6 +163,22 @@
         // not.
         QVERIFY(gatePasses(*commandByItem("in_pricemenu"), dm->grobals()));
         QVERIFY(!gatePasses(*commandByItem("in_lszmenu"), dm->grobals()));
+    }
+
+    // Unticking every box and saving removes the rights of the selected row's kind only.
+    void clearingAllBoxes() {
+        RightsService s(db());
+        s.save(s.workList().at(0), {"gfdm_price", "kc_mx"});
+        s.save(s.workList().at(1), {"in"});
+        Tempower1Form w;
+        w.selectRow(0); // 张三, 录入
+        w.allBitBtnClick();
+        QCOMPARE(ticked(w), int(rightBoxes().size()));
+        w.noallBitBtnClick();
+        QCOMPARE(ticked(w), 0);
+        w.okBitBtnClick();
+        QCOMPARE(rights("001", "录入"), QStringList());
+        QCOMPARE(rights("001", "查询"), QStringList{"in:in"});
     }
 
     // TEmpowersForm edits the empowers column of name for every operator, including 004, which was
